The merge tests can build shards of a sweep that stops on decoder errors, but not of one that stops on block errors, so that stop has no coverage in a merge. The test shards also always hold their full share of blocks, although a real shard ends a point once its own errors reach a stop. Please cover merges under the block error stop, alone and together with the decoder error stop, from both full shards and shards that ended early. Also check that a block needed before the block error stop is still refused when missing.

The `shard` helper takes `minErrors` as its last parameter and copies it into `table.metadata.minErrors`. It sets nothing for `minBlockErrors`, which therefore keeps its default of 0, meaning that the stop is not used. As a result, no table from this helper can describe a sweep with E_b. A merge that ignored E_b completely would still satisfy every check built on such tables.

The gap matters because `StopRule` has two independent conditions: a point ends when its decoder errors reach E or when its block errors reach E_b, whichever comes first. The merge has to find that block again from the detail of all shards. If it missed E_b, it would count blocks that a single run never reaches, and the result would be a plausible but different error rate.

The second weakness is the shape of the shards. The helper fills each row with every block the shard owns below `blocks`, whatever the stops say. A real shard applies the rule to its own blocks and ends there, so its row can be shorter. The merge depends on those shorter rows still containing every block the whole run needs, and that deserves a check with tables of that shape.

I give `shard` a trailing `minBlockErrors` parameter with default 0. Calls that pass only `minErrors`, or neither stop, keep their meaning. Passing a whole `StopRule` would be tidier in isolation, but every call would then have to change for a value most of them do not need.

For the shorter rows I prefer a separate function, `stopEarly`, to a change in how `shard` fills its rows. Full rows are still useful, because they show that the merge discards blocks beyond the stop. `stopEarly` takes a finished table, replays each row's blocks in order and breaks after the block that reaches a stop. It asks `errorsReached` on the table's own `stopRule()`, so the comparison is not written a second time in the test. It also rebuilds the row totals, which keeps them in agreement with the shortened detail.

The expected totals come from the same arithmetic as before, now in `firstBlocks`, which sums blocks 0 to `count` - 1. The existing comparison over seven blocks uses it with 7, so its expectation is unchanged. Comparing the complete `PointTotals` is stricter than comparing a block count, since a wrong choice of blocks also shows in the iterations, the undetected count or the squares.

Take E = 6 and E_b = 2 with seven blocks, where block b has b decoder errors. With the present helper only E can be set, and the merged point then ends at block 3 with 0 + 1 + 2 + 3 = 6 errors, so four blocks count. With both stops set, blocks 1 and 2 are the first two left with errors, so the point ends at block 2. Three blocks count, with 3 decoder errors and 2 block errors.

For the same input split over two shards, `stopEarly` changes both rows. Shard 1 owns blocks 0, 2, 4 and 6 and ends at block 4, where it has its second block error. Shard 2 owns 1, 3 and 5 and ends at block 3. Blocks 5 and 6 are absent from the merge input, yet blocks 0 to 2 are all there, so the expected totals are the same as from the full rows.

I choose four combinations so that each wrong rule fails somewhere. E_b = 2 alone catches a merge that ignores block errors, because it would count all seven blocks. E = 6 with E_b = 2 catches one that looks at E first. E = 3 with E_b = 5 is the reverse: the decoder errors reach 3 at block 2, while a merge using only E_b would continue to block 5. Finally, E = 22 with E_b = 7 is just out of reach, since seven blocks give 21 errors in 6 faulty blocks, so all seven must count.

A stop must not excuse a gap before it. With six blocks and E_b = 3 the point should end at block 3, so block 2 is needed. I erase block 2 from shard 1, which leaves it with blocks 0 and 4. A merge that skipped the gap would find its third block error at block 4 and return wrong totals. The expected refusal has the same text as the neighbouring gap case, so I clear `error` first; otherwise the old message could satisfy the comparison.

I leave repeated blocks beyond the stop alone. The contract of `mergeBlocks` speaks of blocks the rule needs, and it does not settle what happens to an unneeded duplicate, so a check there would fix an accident of the implementation. Nothing outside the tests has to change, because `minBlockErrors`, `stopRule()` and `errorsReached` are already declared in the headers used here. A `SCOPED_TRACE` with both stops makes a failing combination identifiable.

@@ -17,12 +17,14 @@
 // for each P0 of `points` holds its own blocks, block b having b decoder
 // errors (the first block none).
 SweepTable shard(std::int32_t index, std::int32_t count, std::int64_t blocks,
-                 const std::vector<float>& points, std::int64_t minErrors = 0) {
+                 const std::vector<float>& points, std::int64_t minErrors = 0,
+                 std::int64_t minBlockErrors = 0) {
   SweepTable table;
   table.metadata.source = "random";
   table.metadata.symbols = kSymbols;
   table.metadata.blocks = blocks;
   table.metadata.minErrors = minErrors;
+  table.metadata.minBlockErrors = minBlockErrors;
   table.metadata.shard = Shard{index, count};
   for (float p0 : points) {
     SweepRow row;
@@ -38,6 +40,30 @@
   return table;
 }
 
+// The shard as a run leaves it: each point ends at the first block that
+// brings the shard's own errors up to E or E_b.
+SweepTable stopEarly(SweepTable table) {
+  const StopRule rule = table.metadata.stopRule();
+  for (SweepRow& row : table.rows) {
+    std::vector<BlockResult> all;
+    all.swap(row.blocks);
+    row.totals = PointTotals{};
+    for (const BlockResult& block : all) {
+      row.blocks.push_back(block);
+      row.totals.add(block, kSymbols);
+      if (rule.errorsReached(row.totals)) break;
+    }
+  }
+  return table;
+}
+
+// What a single run counts over its blocks 0..count-1.
+PointTotals firstBlocks(std::int64_t count) {
+  PointTotals totals;
+  for (std::int64_t b = 0; b < count; ++b) totals.add(BlockResult{b, 10, b, 2, b == 1}, kSymbols);
+  return totals;
+}
+
 TEST(SweepMerge, ShardsAddUpToTheSingleRunUnderTheStopRule) {
   const std::vector<float> points = {0.3f, 0.1f};
   std::string error;
@@ -50,8 +76,7 @@
   ASSERT_EQ(merged->rows.size(), 2u);
   EXPECT_EQ(merged->rows[0].p0, 0.1f);
   EXPECT_EQ(merged->rows[1].p0, 0.3f);
-  PointTotals expected;
-  for (std::int64_t b = 0; b < 7; ++b) expected.add(BlockResult{b, 10, b, 2, b == 1}, kSymbols);
+  const PointTotals expected = firstBlocks(7);
   for (const SweepRow& row : merged->rows) {
     EXPECT_EQ(row.totals, expected);
     EXPECT_EQ(row.throughput, 6000.0);  // the shards side by side
@@ -75,6 +100,34 @@
   EXPECT_EQ(unknown->rows[0].totals.undetected, 0);
 }
 
+TEST(SweepMerge, TheFirstStopReachedEndsThePoint) {
+  struct StopCase {
+    std::int64_t minErrors;
+    std::int64_t minBlockErrors;
+    std::int64_t blocks;  // what the whole run counts
+  };
+  const std::vector<StopCase> cases = {
+      {0, 2, 3},   // E_b alone: blocks 1 and 2 are left with errors
+      {6, 2, 3},   // E_b before E, which only block 3 reaches
+      {3, 5, 3},   // E before E_b: 0 + 1 + 2 errors
+      {22, 7, 7},  // neither: 21 errors, in 6 of the 7 blocks
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E=" << c.minErrors << " E_b=" << c.minBlockErrors);
+    const SweepTable first = shard(1, 2, 7, {0.2f}, c.minErrors, c.minBlockErrors);
+    const SweepTable second = shard(2, 2, 7, {0.2f}, c.minErrors, c.minBlockErrors);
+    std::string error;
+    const std::optional<SweepTable> full = mergeShards({first, second}, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->rows[0].totals, firstBlocks(c.blocks));
+    // Shards that ended by themselves still bring every block that counts.
+    const std::optional<SweepTable> early =
+        mergeShards({stopEarly(first), stopEarly(second)}, error);
+    ASSERT_TRUE(early) << error;
+    EXPECT_EQ(early->rows[0].totals, firstBlocks(c.blocks));
+  }
+}
+
 TEST(SweepMerge, RefusesIncompleteSetsRowsAndBlocks) {
   const std::vector<float> points = {0.1f};
   std::string error;
@@ -93,6 +146,13 @@
   gap[1].rows[0].blocks.erase(gap[1].rows[0].blocks.begin());
   EXPECT_FALSE(mergeShards(gap, error));
   EXPECT_EQ(error, "the shards' blocks for P0=0.1 are incomplete or repeated");
+
+  // With E_b = 3 the point ends at block 3, which still needs block 2.
+  std::vector<SweepTable> needed = {shard(1, 2, 6, points, 0, 3), shard(2, 2, 6, points, 0, 3)};
+  needed[0].rows[0].blocks.erase(needed[0].rows[0].blocks.begin() + 1);
+  error.clear();
+  EXPECT_FALSE(mergeShards(needed, error));
+  EXPECT_EQ(error, "the shards' blocks for P0=0.1 are incomplete or repeated");
 }
 
 }  // namespace
